A material set can hold two materials whose names differ only in letter case, because renaming a material inside the set compares names case-sensitively while lookup by name ignores case. The material set tests do not pin down what happens then. The comment on the removal test promises that the first such material goes, yet that promise needs two matching names to mean anything. Please cover such a set: lookup, rename and removal by name, plus set copies and a filer round trip, where both spellings must survive unnumbered. A silently renumbered or wrongly removed material would corrupt a user's volume setup.

The material set treats names in two ways. A material's own setName inside a set compares case-sensitively, while materialAt, materialContains, materialNext and materialRemoveAt with a name ignore case. So a set that holds "Грунт" accepts "ГРУНТ" for another material, and every lookup by name then has two candidates. The tests ought to fix which one is answered and show that both names live on.

The comment above the removal test says that removal by name "takes the first such material". That statement only has content when two materials match the name asked for. With a single match, code that searched from the end of the list would give the same answers as code that searched from the start. I want a set where the first and the last match are different objects, with an unrelated material between them.

The same kind of set matters for copies. The documented assignment keeps each material's name as it stands, whereas appending a copy of a material gives it the next free name without regard to case. If someone later built the set's copy on that append, "ГРУНТ" would become "ГРУНТ (1)". The present check in the copy test compares fromCopy with the contents called written, which probably hold no two names that match when case is ignored, so it would probably not notice the renumbering. The comparison of read with written in the filer test likely has the same limit.

I put the setup into the fixture as fillTwins, since three tests need it. It appends "Грунт", "Глина" and "Песок", then calls setName(L"ГРУНТ") on the last one. Appending "ГРУНТ" directly would not work, because append would number it. Changing the existing fill instead would be a poor choice: other tests probably depend on its exact materials and indexes, and a separate helper keeps the reason for the odd names in one place.

The new test, NamesThatDifferOnlyInLetterCase, first confirms that the last material really is "ГРУНТ", so the helper cannot quietly lose its purpose. It then asks materialAt for "Грунт", "ГРУНТ" and "грунт" and expects the first material each time, even for the spelling that belongs exactly to the last one. Renaming index 2 to "Грунт" is a subtle case: the name equals the material's own without regard to case, so the documented answer is 1 and the name stays "ГРУНТ". It is not refused with 0, although the first material bears that very spelling.

Removal is the clearest example. With the names "Грунт", "Глина" and "ГРУНТ", materialRemoveAt(L"ГРУНТ") must answer 1 and leave two materials, with the object that was last now at index 1. I compare pointers as well as counts, because a count of 2 would also follow from deleting the wrong one. The lookup of "Грунт" must then reach the remaining twin, a removal with that spelling answers 1, the next one answers 0, and only "Глина" is left.

For copies, I run the twin set through the copy constructor, assignment and copyFrom, and compare the dump of each result with the dump of the source. The targets assigned and fromCopy already hold other materials, so this also confirms that the old contents do not influence the names. I leave out clone, since it is documented as a new set copied from this one, which is the path the copy constructor already covers. For filing, a second DwgMemoryFiler keeps the twin stream apart from the first one, and reading into the already filled read set must give back the same dump. The ownership check follows, as it does for the first round trip.

All of these expectations follow from the documented behaviour of the set, so I expect no product code to change. The existing checks stay as they are, and the twin checks come after the ones that use assigned, fromCopy and read, so reusing those three disturbs none of them. The only new calls are ones these tests probably use already, so no further include is needed.

@@ -41,6 +41,15 @@
 
     // A plain object that stands for a shape style.
     AcDbObjectId anyObject() const { return plainObjectIds::add(*db); }
+
+    // Three materials, the last named as the first but in other letter case: append would
+    // number such a name, setName takes it as it is.
+    void fillTwins(Set& set) const
+    {
+        set.materialAppend(L"Грунт");
+        set.materialAppend(L"Глина");
+        set.materialAppend(L"Песок")->setName(L"ГРУНТ");
+    }
 
     // Two materials: a kind-3 one between two surfaces, a kind-4 one of shape codes with a
     // style and changed coefficients.
@@ -213,6 +222,30 @@
     }
 }
 
+// Two materials whose names differ only in letter case: lookup and removal by name take the
+// first, whichever spelling is asked; renaming one to the other's spelling changes nothing.
+TEST_F(MaterialSetTest, NamesThatDifferOnlyInLetterCase)
+{
+    Set set;
+    fillTwins(set);
+    const VdRsVolumeMaterial* first = set.materialAt(0);
+    const VdRsVolumeMaterial* last = set.materialAt(2);
+    EXPECT_STREQ(last->name(), L"ГРУНТ");
+    for (const wchar_t* asked : {L"Грунт", L"ГРУНТ", L"грунт"})
+        EXPECT_EQ(set.materialAt(asked), first) << CString(asked).toUtf8();
+    EXPECT_EQ(set.materialRename(2, L"Грунт"), 1);
+    EXPECT_STREQ(last->name(), L"ГРУНТ");
+
+    EXPECT_EQ(set.materialRemoveAt(L"ГРУНТ"), 1);
+    ASSERT_EQ(set.materialCount(), 2);
+    EXPECT_EQ(set.materialAt(1), last);
+    EXPECT_EQ(set.materialAt(L"Грунт"), last);
+    EXPECT_EQ(set.materialRemoveAt(L"Грунт"), 1);
+    EXPECT_EQ(set.materialRemoveAt(L"Грунт"), 0);
+    ASSERT_EQ(set.materialCount(), 1);
+    EXPECT_STREQ(set.materialAt(0)->name(), L"Глина");
+}
+
 // Removal by name ignores letter case and takes the first such material; by index it deletes
 // that one; removing all empties the set.
 TEST_F(MaterialSetTest, RemoveAnswers)
@@ -309,6 +342,15 @@
     EXPECT_EQ(fromCopy.copyFrom(nullptr), Acad::eNullObjectPointer);
     EXPECT_EQ(fromCopy.copyFrom(&fromCopy), Acad::eOk);
     EXPECT_EQ(dump(fromCopy), written);
+
+    // Names are copied as they stand: one that differs only in letter case gets no number.
+    Set twins;
+    fillTwins(twins);
+    Set twinCopy(twins);
+    assigned = twins;
+    ASSERT_EQ(fromCopy.copyFrom(&twins), Acad::eOk);
+    for (const Set* set : {&twinCopy, &assigned, &fromCopy})
+        EXPECT_EQ(dump(*set), dump(twins));
 }
 
 // A set of the drawing open for read is copied whole (clone, copy, a material appended
@@ -388,6 +430,16 @@
     EXPECT_EQ(dump(read), dump(written));
     EXPECT_EQ(read.materialAt(1)->styleId(), written.materialAt(1)->styleId());
     expectOwnedBy(read, "read");
+
+    // Names that differ only in letter case are read as they were filed.
+    Set twins;
+    fillTwins(twins);
+    vdhost::DwgMemoryFiler twinFiler(AcDb::kFileFiler, db);
+    ASSERT_EQ(twins.dwgOutFields(&twinFiler), Acad::eOk);
+    twinFiler.rewind();
+    ASSERT_EQ(read.dwgInFields(&twinFiler), Acad::eOk);
+    EXPECT_EQ(dump(read), dump(twins));
+    expectOwnedBy(read, "read twins");
 
     Set other;
     other.setName(L"Другой");
